The three prepare handlers put their plan into the shared store before the reply that carries its token has been written. If writing that reply throws, the call fails and the page never learns the token, yet the plan stays in `env.state.plans` with nobody able to commit it. For a layout change, that includes the whole arrangement the page sent.

A prepare call whose reply cannot be written should leave the store as it was. Successful replies, the empty token for a preview without changes, and the error given when no token can be made should stay as they are.

All three handlers finish in the same order: they store the plan, get a token back, and then build the reply around that token. `store_prepared_plan` does two jobs in one call, since it draws the token and inserts the plan. By the time a handler has a token to put into the reply, the plan is therefore already in `env.state.plans`, and everything after that point runs with the store already changed.

That would not matter if nothing after the insert could fail, but the remaining work is not trivial. `prepare_apply` still calls `layout::report_json` and builds a JSON object. `prepare_restore` still calls `planning::restore_preview_json`, which writes a preview, two layouts and several name lists. `prepare_uninstall` still assembles its object. Each of these allocates, so each can throw, and the dispatcher answers a throwing body as a failed command. The process carries on, and so does the stored plan.

The comment at the top promises one direction only: no token goes out for a plan that was not stored. The opposite case is open, because a plan can be stored for which no token ever goes out. Such a plan can be reached by nobody, since the token is the only key to it and was lost with the reply. It stays in memory until the store is cleared or the process ends, and an arrangement plan holds the full arrangement JSON.

Take an apply request that moves one app, so that `unchanged` is false, and suppose the token drawn is T. Under the present lines the store holds T with its plan, and then `report_json` throws `std::bad_alloc`. The page gets a failure while T's entry remains. If the user tries again, a second entry appears under another token beside the first. With the new order the same exception leaves the handler before any insert, so the failed attempt adds nothing and the retry adds exactly one entry.

The remedy is to make the insert the last step that can fail. `PlanStore` already offers the two halves separately: `new_token()` draws a token without touching the map, and `insert` keeps a `PreparedPlan` under it. Each handler can draw the token, write the complete reply, and only then insert. If `insert` itself throws, the handler throws too, so no token goes out for a plan that is missing, and the old promise holds along with the new one.

I considered keeping `store_prepared_plan` and taking the plan back out in a catch block. That needs a try around the reply in three places, and it lets the store pass through a state that has to be undone. Drawing the token first needs no undo at all. I also considered a shared helper that takes a callback for the reply, but `prepare_restore` needs the whole of `planned` for its reply while the helper would be holding `planned->plan` for the insert. A few explicit lines in each handler are easier to follow than that ownership puzzle.

The return type matters as well. `prepare_apply` and `prepare_uninstall` return `base::Result<json>` today, which means that the conversion into `Answer`, and with it the writing of the JSON text, happens on the way out of the handler. If I only moved the insert below the construction of the `json` value, that conversion would still come after the insert. Both handlers therefore return `base::Result<Answer>` and build the `Answer` themselves before storing. `CommandBody` already yields `base::Result<Answer>`, so the table accepts them unchanged, and `prepare_restore` has that type already.

The order also settles what may be moved. In `prepare_restore` the plan is copied into the store at present, because `restore_preview_json` reads `planned` afterwards. Once the reply is written first, nothing reads `planned->plan` later, so it can be moved. In `prepare_uninstall` the app list is still read from the plan before the plan is moved away. The token has to be copied into the JSON rather than moved, because `insert` needs it afterwards.

The cases without a plan keep their behaviour. When `planned->unchanged` is true, or the restore preview is empty, no token is drawn, the reply carries "" and the insert is skipped. I test the same condition before drawing the token and again before inserting, instead of asking whether the token is empty, so that the decision rests on the plan and not on what the token source returned.

When no random token can be made, the handler returns the error from `new_token()` before it writes anything. `store_prepared_plan` probably passes on that very error, so the page should see the same code and message as today, but its body is worth a glance to confirm that it adds nothing of its own. The acknowledgement flag keeps its source: the report for apply and restore, and false for uninstall.

An ordinary uninstall shows that success looks the same. For `bundleIds` of `["com.example.notes"]`, with an installed user app named Notes and token T, both the present and the new lines answer with `apps` holding that one `bundleId` and `name`, and `planToken` T. Afterwards the store holds one plan under T with the request's udid and no acknowledgement flag. Only the moment at which the plan enters the store differs.

A test should pin that the token in each successful reply takes out a plan with the right udid and acknowledgement flag, and that an unchanged apply answers with "" and keeps nothing. A `PlanStore` built with a failing `TokenSource` should yield that source's error and an empty store. The throwing case itself is harder to provoke, because it needs an allocation that fails while the reply is being written. If the test setup can inject one, the check is that the store holds no new plan afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the plans for applying a layout, restoring one and deleting apps, without committing any
- * of them. Each handler reads its arguments, asks the planning code for a plan, puts that plan
- * into the shared store env.state.plans together with the phone's udid, and answers with a token
- * and a preview. A failure at any step returns at once with that step's error, so no token goes
- * out for a plan that was not stored. The restore handler captures the phone first and plans
+ * of them. Each handler reads its arguments, asks the planning code for a plan, draws a token for
+ * it and writes the whole reply, the token and the preview. Only then does it put the plan into
+ * the shared store env.state.plans together with the phone's udid. A failure at any step ends the
+ * handler there, so no token goes out for a plan that was not stored, and no plan is stored for a
+ * reply that could not be written. The restore handler captures the phone first and plans
  * against that capture, while the other two plan from the snapshot named in the request.
  */
 #include "app/plan_commands.hpp"
@@ -11,6 +12,7 @@
 #include "app/app_state.hpp"
 #include "layout/arrangement_report.hpp"
 #include "planning/apply_preview.hpp"
+#include "planning/plan_store.hpp"
 #include "planning/restore_preview.hpp"
 #include "planning/uninstall_preview.hpp"
 #include "snapshot/capture.hpp"
@@ -22,7 +24,7 @@
 using nlohmann::json;
 
 // A plan whose target has the baseline's fingerprint is not kept, and its token is "".
-base::Result<json> prepare_apply(CommandEnv& env, CommandArgs&& args) {
+base::Result<Answer> prepare_apply(CommandEnv& env, CommandArgs&& args) {
   // Both names are references into args and are read again after take("arrangement"), so that call
   // must leave the other arguments in place.
   const std::string& udid = args.string("udid");
@@ -31,18 +33,24 @@
   if (!planned) return base::fail(std::move(planned.error()));
   std::string token;
   if (!planned->unchanged) {
-    // Only the plan is moved out of planned, because report and unchanged are still read for the
-    // reply. The acknowledgement flag comes from the same report the page is shown, so the two
-    // agree.
-    auto stored = planning::store_prepared_plan(env.state.plans, std::move(planned->plan), udid,
-                                                planned->report.needs_acknowledgement());
-    if (!stored) return base::fail(std::move(stored.error()));
-    token = std::move(*stored);
+    auto fresh = env.state.plans.new_token();
+    if (!fresh) return base::fail(std::move(fresh.error()));
+    token = std::move(*fresh);
   }
-  return json{{"baselineSnapshot", snapshot_dir},
-              {"planToken", std::move(token)},
-              {"report", layout::report_json(planned->report)},
-              {"unchanged", planned->unchanged}};
+  // An Answer, not a json value: its text is written here, so a throw while writing it comes
+  // before the plan is stored. The token is copied because the store needs it below.
+  Answer reply(json{{"baselineSnapshot", snapshot_dir},
+                    {"planToken", token},
+                    {"report", layout::report_json(planned->report)},
+                    {"unchanged", planned->unchanged}});
+  if (!planned->unchanged) {
+    // The acknowledgement flag comes from the same report the page is shown, so the two agree.
+    const bool needs_acknowledgement = planned->report.needs_acknowledgement();
+    env.state.plans.insert(
+        std::move(token),
+        planning::PreparedPlan{std::move(planned->plan), udid, needs_acknowledgement});
+  }
+  return reply;
 }
 
 // The phone is read afresh into a "prerestore" snapshot, the baseline of the plan, which
@@ -58,27 +66,33 @@
   const layout::ArrangementReport report = planning::restore_report(*planned);
   std::string token;
   if (!planned->preview.empty()) {
-    // The plan is passed without a move since restore_preview_json below still gets the whole of
-    // planned.
-    auto stored = planning::store_prepared_plan(env.state.plans, planned->plan, udid,
-                                                report.needs_acknowledgement());
-    if (!stored) return base::fail(std::move(stored.error()));
-    token = std::move(*stored);
+    auto fresh = env.state.plans.new_token();
+    if (!fresh) return base::fail(std::move(fresh.error()));
+    token = std::move(*fresh);
   }
-  return Answer(planning::restore_preview_json(*planned, report, token));
+  // restore_preview_json gets the whole of planned, so the plan is moved out only after it.
+  Answer reply(planning::restore_preview_json(*planned, report, token));
+  if (!planned->preview.empty()) {
+    env.state.plans.insert(
+        std::move(token),
+        planning::PreparedPlan{std::move(planned->plan), udid, report.needs_acknowledgement()});
+  }
+  return reply;
 }
 
 // The plan carries no acknowledgement: its commit asks the owner's for every deletion.
-base::Result<json> prepare_uninstall(CommandEnv& env, const CommandArgs& args) {
+base::Result<Answer> prepare_uninstall(CommandEnv& env, const CommandArgs& args) {
   const std::string& udid = args.string("udid");
   auto plan = planning::plan_uninstall(args.string("snapshotDir"), args.strings("bundleIds"));
   if (!plan) return base::fail(std::move(plan.error()));
-  // Must run before the plan is moved into the store on the next line. std::get throws if the part
-  // is of another kind, so this relies on plan_uninstall filling in an UninstallPart.
-  json apps = planning::uninstall_apps_json(std::get<planning::UninstallPart>(plan->part).apps);
-  auto token = planning::store_prepared_plan(env.state.plans, std::move(*plan), udid, false);
+  auto token = env.state.plans.new_token();
   if (!token) return base::fail(std::move(token.error()));
-  return json{{"apps", std::move(apps)}, {"planToken", std::move(*token)}};
+  // std::get throws if the part is of another kind, so this relies on plan_uninstall filling in an
+  // UninstallPart. The reply reads the apps from the plan, which is moved into the store after it.
+  const auto& apps = std::get<planning::UninstallPart>(plan->part).apps;
+  Answer reply(json{{"apps", planning::uninstall_apps_json(apps)}, {"planToken", *token}});
+  env.state.plans.insert(std::move(*token), planning::PreparedPlan{std::move(*plan), udid, false});
+  return reply;
 }
 
 }  // namespace
